The edge picture shows the same 48-pixel square of the off-screen image twice, MSAA on at the left and off at the right, but nothing in it shows where on the model that square lies. The position is only given as pixel coordinates in the printed line, which is lost once the PNG is passed on alone. We want the picture to carry its own context: beneath each enlarged crop, the whole image it comes from at its own size, with the cropped square outlined. The enlarged crops should stay as they are, and the printed line should mention the new part.

The picture is meant for a person, and today it answers only half of that person's question. `composePicture` fills a buffer with `gapGrey` and copies the crop into it twice, each source pixel becoming an 8 by 8 block. The result shows clearly how the stair steps differ with MSAA on and off, but 48 pixels of an edge at that enlargement could belong to almost any part of the model.

The only hint of the location is the line that `writeEdgePicture` prints, which gives the crop's corners counted from the top left of the 256 x 256 texture. To use it, the reader needs the texture too, and the program's picture does not contain it. The comment at the top of the file makes this matter more: the crop is wherever the two images differ most, so its place is a result of the rendering, not something a reader can know beforehand.

Both whole images are already in memory when the picture is composed, since `on` and `off` are passed to `composePicture`. So the context costs no further rendering; it is only a matter of layout. I put each whole image under its own crop, at one picture pixel per image pixel, with the cropped square outlined.

I considered a single overview, because the outline is in the same place in both images. Two are better here: the left half then stays entirely MSAA on and the right half entirely MSAA off, which is how the printed line and the header's description read the picture. Two overviews also let the reader see how the edges look at the texture's own size, next to the enlarged version. A separate file would bring back the original problem, because the two files could be parted.

The present function takes `width` and `height` from its caller, which works them out from `cropSize`, `scale` and `gap`. With a second row, the size also depends on the images, and computing it in one function while placing things in another invites the two to disagree. `RgbImage` already holds a width, a height and bytes with rows bottom first, which is exactly what `writePngFile` wants, so `composePicture` can return one and own the whole layout. The caller then just passes the picture's own dimensions on.

The copying loop is nearly the same for both rows: the crop is a part of an image drawn at a factor of 8, and the overview is a whole image drawn at a factor of 1. I therefore take the loop out into `drawPart`, which receives the source corner, the size, the factor and the destination. `RgbImage::at` returns a pointer to const, so a small `pixelOf` gives the writable counterpart for the picture being composed.

Row order needs care. Rows run bottom first, so what a viewer sees underneath has to start at row 0. The whole images take rows 0 to `on.height - 1`, then comes a gap of 8 rows, then the enlarged crops. As a result the top 384 rows of the file hold what the entire picture holds today, as long as the texture is no wider than 384 pixels.

Width is the other thing to settle. An enlarged crop is 48 times 8, or 384 pixels wide, and a 256-pixel image fits under it with 64 grey pixels on each side. The texture's size is not set in this file, though, so I make each half as wide as the larger of the two and centre both rows in it. At 256 this gives the present width of 776; with a wider texture the halves grow, and the overviews do not run into each other.

For the outline I mark the outermost pixels of the square itself rather than a ring around it. A ring would fall outside the image whenever the crop touches a border, and would then need clipping or would spill into the grey. The pixels of the square are always safe, because the enlargement already reads every one of them from the source. Covering them loses nothing, since the same pixels stand unmarked in the crop above. Red contrasts well with the white the scene is cleared to and with the grey of the gap.

Take a crop at x 100, y 120 in a 256 x 256 texture. Today the picture is 776 by 384, and the printed line says pixels (100, 88) to (147, 135). With the change the picture is 776 by 648 and those coordinates are the same. The left outline covers columns 164 to 211 and rows 120 to 167 counted from the bottom, and the right one begins at column 556, which is the half's start at 392 plus the margin of 64 plus 100. The left crop begins at column 0 and row 264.

A crop in the far corner, at x 208, y 208, is the case to be careful with. Its square ends at column 255 and row 255 of the image, so the outline's last row is 255 and the gap begins at row 256. In the left half its columns run from 272 to 319, which is still inside the overview. A ring one pixel further out would have landed in the gap here.

The printed sentence keeps its present wording, and a short one after it names the lower row, so anything that matches the existing text still finds it. The PNG does become taller, and any script that expects 384 rows has to be checked. A test should pin down the picture's dimensions, that the upper rows equal the enlarged crops, and that the red pixels in each overview lie exactly on the border of the reported square. The comments on the file and on `composePicture` also need to describe both rows.

@@ -1,7 +1,9 @@
 // Making the edge picture. Its crop is the square where the two images differ most: that is where
-// the edge's stair steps are, wherever the model happens to be.
+// the edge's stair steps are, wherever the model happens to be. Under each crop stands the whole
+// image it comes from, with that square outlined, so the picture itself says where the crop lies.
 #include "edge_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,8 +19,10 @@
 constexpr float pictureTurnSeconds = 3.0f;
 constexpr int cropSize = 48;
 constexpr int scale = 8;
+constexpr int enlargedSize = cropSize * scale;
 constexpr int gap = 8;
 constexpr std::uint8_t gapGrey = 64;
+constexpr std::uint8_t outlineColour[3] = {255, 0, 0};
 
 struct Crop {
   int x = 0;
@@ -58,22 +62,53 @@
   return best;
 }
 
-// The two crops side by side, enlarged; rows bottom first, as GL and the PNG writer have them.
-std::vector<std::uint8_t> composePicture(const RgbImage& on, const RgbImage& off, Crop crop,
-                                         int width, int height) {
-  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3, gapGrey);
+// The writable counterpart of RgbImage::at, for the picture being composed.
+std::uint8_t* pixelOf(RgbImage& picture, int x, int y) {
+  return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+// Draws the columns x rows part of `source` whose bottom left pixel is `from`, each pixel
+// `factor` wide and high, into the picture with its bottom left at (left, bottom).
+void drawPart(const RgbImage& source, Crop from, int columns, int rows, int factor,
+              RgbImage& picture, int left, int bottom) {
+  for (int row = 0; row < rows * factor; ++row) {
+    for (int column = 0; column < columns * factor; ++column) {
+      const std::uint8_t* pixel = source.at(from.x + column / factor, from.y + row / factor);
+      std::copy_n(pixel, 3, pixelOf(picture, left + column, bottom + row));
+    }
+  }
+}
+
+// Colours the outermost pixels of the cropSize square at (left, bottom). They belong to the
+// crop, so the outline stays inside the image even where the crop touches its border.
+void drawOutline(RgbImage& picture, int left, int bottom) {
+  const int right = left + cropSize - 1;
+  const int top = bottom + cropSize - 1;
+  for (int step = 0; step < cropSize; ++step) {
+    std::copy_n(outlineColour, 3, pixelOf(picture, left + step, bottom));
+    std::copy_n(outlineColour, 3, pixelOf(picture, left + step, top));
+    std::copy_n(outlineColour, 3, pixelOf(picture, left, bottom + step));
+    std::copy_n(outlineColour, 3, pixelOf(picture, right, bottom + step));
+  }
+}
+
+// The two crops side by side, enlarged, and under each its whole image with the crop outlined;
+// rows bottom first, as GL and the PNG writer have them, so the whole images come first.
+RgbImage composePicture(const RgbImage& on, const RgbImage& off, Crop crop) {
+  const int halfWidth = std::max(enlargedSize, on.width);
+  RgbImage picture;
+  picture.width = 2 * halfWidth + gap;
+  picture.height = on.height + gap + enlargedSize;
+  picture.rgb.assign(static_cast<std::size_t>(picture.width) * picture.height * 3, gapGrey);
   const RgbImage* halves[] = {&on, &off};
   for (int half = 0; half < 2; ++half) {
-    const int left = half * (cropSize * scale + gap);
-    for (int row = 0; row < cropSize * scale; ++row) {
-      const int sourceY = crop.y + row / scale;
-      for (int column = 0; column < cropSize * scale; ++column) {
-        const std::uint8_t* source = halves[half]->at(crop.x + column / scale, sourceY);
-        std::uint8_t* target =
-            &picture[(static_cast<std::size_t>(row) * width + left + column) * 3];
-        for (int channel = 0; channel < 3; ++channel) target[channel] = source[channel];
-      }
-    }
+    const RgbImage& image = *halves[half];
+    const int left = half * (halfWidth + gap);
+    const int wholeLeft = left + (halfWidth - image.width) / 2;
+    drawPart(image, Crop{}, image.width, image.height, 1, picture, wholeLeft, 0);
+    drawOutline(picture, wholeLeft + crop.x, crop.y);
+    const int cropLeft = left + (halfWidth - enlargedSize) / 2;
+    drawPart(image, crop, cropSize, cropSize, scale, picture, cropLeft, on.height + gap);
   }
   return picture;
 }
@@ -86,10 +121,9 @@
   const RgbImage off = renderOffscreenImage(turn, false);
   const Crop crop = findLivelyCrop(on, off);
 
-  const int width = 2 * cropSize * scale + gap;
-  const int height = cropSize * scale;
+  const RgbImage picture = composePicture(on, off, crop);
   const std::string problem =
-      writePngFile(path, width, height, 3, composePicture(on, off, crop, width, height).data());
+      writePngFile(path, picture.width, picture.height, 3, picture.rgb.data());
   if (!problem.empty()) {
     out << "Could not write the edge picture: " << problem << "\n";
     return false;
@@ -98,7 +132,7 @@
   out << "Edge picture: " << path << ": pixels (" << crop.x << ", " << on.height - crop.y - cropSize
       << ") to (" << crop.x + cropSize - 1 << ", " << on.height - crop.y - 1
       << ") of the 256 x 256 texture at " << pictureTurnSeconds << " s of the turn, " << scale
-      << "x; MSAA on left, off right.\n";
+      << "x; MSAA on left, off right. Below, the whole texture with those pixels outlined.\n";
   return true;
 }
 
